The payload's two JSON writers, toMap and toQuickOpenJson, each carry their own copy of the loop that decides which fields are present and how they are written. A change to that rule has to be made twice, and the two outputs can drift apart unnoticed. Keep that rule in one place for both writers, with the output of both exactly as it is today, including key order.

Both writers walk kFields, test whether the optional behind each member pointer holds a value, and write that value under QLatin1String(key). The only real differences are the destination and the ending: toMap inserts into a QJsonObject, while toQuickOpenJson fills a vector of pairs, appends quick_open and hands the vector to edge::orderedObject. The rule for what counts as a present field is therefore stated twice, a few lines apart, and nothing ties the two statements together. If someone later changed how a field is written in one loop only, the map and the text carried by a shown notification would disagree.

I put the shared walk in a file-local function, presentMembers, which takes a payload and returns its present fields as a vector of key and QJsonValue pairs in table order. toMap copies those pairs into its object, and toQuickOpenJson takes the vector as its starting point and appends quick_open. The function sits in the unnamed namespace beside readTexts, so the class declaration does not change. The comment explaining why a vector is used moves with the code it explains, and the writer keeps only a short remark about quick_open coming last.

The tempting shortcut is to build toQuickOpenJson from toMap, but the existing comment already rules it out: QJsonObject keeps its keys sorted. A payload with transferId "t", kind "text", textPayload "hi" and senderName "Ann" must give {"transferId":"t","kind":"text","textPayload":"hi","senderName":"Ann","quick_open":true}. Going through the object would put kind first and transferId last among the fields. The shared form has to be the ordered one, because toMap can safely lose the order while toQuickOpenJson cannot recover it. A template that calls back for each present field would avoid the vector in toMap, but it is harder to read, and the temporary holds at most one pair per entry of kFields.

For that payload, the present lines and the new ones give the same text from toQuickOpenJson, and toMap gives an object with the same four keys in both cases. A payload with no fields set gives an empty object from toMap and {"quick_open":true} from the other writer, before and after. The test is still on the optional and not on the text inside it, so a field holding an empty string is still written as an empty string, and only a field without a value is skipped.

No caller has to change, since both signatures and both results stay the same. The desktop notification service passes the bytes of toQuickOpenJson on as text, so the key order is the property to guard. The notification click test already compares that exact output for the four-field payload above. A useful addition would be to check toMap on the same payload and both writers on an empty one, which would pin down that the two agree on which fields are present.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The present fields of a payload under their keys, in the order of kFields: the one place that
+// decides what both writers put out. A vector is used because QJsonObject keeps its keys sorted
+// and would lose the table order.
+std::vector<std::pair<QString, QJsonValue>> presentMembers(const NotificationPayload &payload)
+{
+    std::vector<std::pair<QString, QJsonValue>> members;
+    for (const auto &[key, field] : kFields)
+        if (const auto &value = payload.*field)
+            members.emplace_back(QLatin1String(key), *value);
+    return members;
+}
+
 } // namespace
 
 std::optional<NotificationPayload> NotificationPayload::fromMap(const QJsonObject &map)
@@ -88,20 +100,15 @@
 QJsonObject NotificationPayload::toMap() const
 {
     QJsonObject map;
-    for (const auto &[key, field] : kFields)
-        if (const auto &value = this->*field)
-            map.insert(QLatin1String(key), *value);
+    for (const auto &[key, value] : presentMembers(*this))
+        map.insert(key, value);
     return map;
 }
 
 QByteArray NotificationPayload::toQuickOpenJson() const
 {
-    // A vector is used because QJsonObject keeps its keys sorted and would lose the table order;
-    // quick_open is then appended last.
-    std::vector<std::pair<QString, QJsonValue>> members;
-    for (const auto &[key, field] : kFields)
-        if (const auto &value = this->*field)
-            members.emplace_back(QLatin1String(key), *value);
+    // quick_open is appended last, after the present fields.
+    auto members = presentMembers(*this);
     members.emplace_back(QStringLiteral("quick_open"), true);
     return edge::orderedObject(members);
 }
